The reverb editor screenshot tool draws its whole set on each run: every preset of the hall, room and plate editors, plus the two extra hall pictures. Someone checking a single view still has to render and rewrite all of them. Let the command line name, after OUTDIR, the pictures to save, by file name without the .png, and let `--list` print the valid names. A name that matches no picture should be refused with exit status 2 before anything is written. A run with only OUTDIR must save the same pictures as today.

The tool accepts exactly one argument besides its own name. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and status 2, so a run is either the full set or nothing. The full set is three builds times `kReverbProgramCount` presets, and that constant is 6, so it is 18 preset pictures plus `hall-box-closed-10s` and `hall-about`, 20 files in total. Somebody who is adjusting the about box gets 19 files they did not ask for, and any copies of those already in the folder are overwritten.

The pictures already have stable names, because the file name is built from the build and the preset, with spaces turned into underscores. Using those names as the selector is the most direct choice. Separate options for the build and the preset would be an alternative, but they would not cover the two extra hall pictures without a third option, and they would add a second vocabulary next to the file names. With names, whatever a person sees in the output folder is also what they can type.

For that to be usable the names must be discoverable, since the presets come from `reverbProgramDescriptors()` and the usage text does not spell them out. So `--list` prints one name per line and returns 0. It comes from `pictureNames()`, which walks the same builds and presets in the same order as the drawing loop. Both use `presetPicture()` to form a name, and the two hall names become constants, so the list and the files cannot disagree about spelling.

I check the names before the output folder is created. A misspelled name is a usage mistake, so it gets the same status 2 as the other usage mistakes, with a line saying which name is unknown, followed by the usage text. Checking while drawing would be worse: a run with one good and one bad name would leave a file behind and only then complain. Doing it first means a refused command has no effect on disk.

Two concrete commands show the difference. `qb318-reverb-editor-shot out hall-about` has `argc` 3, so today it prints the usage to standard error and returns 2. With the new lines, `chosen` holds the one string `hall-about`, which is in `known`, so the tool saves only that picture, prints `1 pictures in out` and returns 0 if the save succeeds. `qb318-reverb-editor-shot out hall-abuot` also returns 2 today. It still does, but standard error now begins with `qb318-reverb-editor-shot: no picture is named hall-abuot`, and `out` is not created.

The existing form has to stay as it is. With only OUTDIR, `argv + 2` equals `argv + argc`, so `chosen` is empty and `wanted` answers true for every name. The loop then opens the same sessions in the same order, and both hall pictures are saved as before. An argument that starts with a dash in the first position still leads to the usage text, apart from a lone `--version` or `--list`, and `--list` followed by anything else is refused by that same condition.

The two hall pictures share one session: the box is closed, the zoom step is set to 6, the first picture is taken, and then a click at (44, 13) brings up the about box. I keep that sequence and make only the two saves conditional. If `hall-about` is requested alone, the session still closes the box and sets the zoom before the click, so the picture should match the one from a full run. The drawback is that this session is opened even when neither picture is wanted. That is one extra editor against the 18 preset sessions that the loop can now skip, and I prefer it to wrapping the whole sequence in another condition.

In the loop the name is worked out before the session is made, so a preset picture that is not wanted costs only a string comparison. Repeating a name on the command line does no harm: `wanted` only asks whether the name occurs in `chosen`, so the picture is drawn once and counted once. The order of the names does not matter either, because the drawing order stays that of the loop.

The usage text and the comment at the top both describe the tool as taking OUTDIR alone, so both need the new form. I keep the beginning of the first usage line as it is and append the optional part to it, in case a script looks for that beginning. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the name lists, both from the standard library.

A test should pin down that `--list` prints 20 lines and that a plain run creates exactly one file for each of them. It should also check that naming one preset picture and `hall-about` creates just those two files, and that an unknown name placed after a valid one returns 2 without creating the folder. Comparing `hall-about` from a selective run with the one from a full run would guard the shared session. I expect identical files there, since the editor harness runs on an injected clock.

@@ -1,10 +1,12 @@
-// qb318-reverb-editor-shot OUTDIR: the reverb editor of each build drawn offscreen with each
-// preset, and the hall's with the parameter box closed and with the about box, as PNGs for a
-// person to look at.
+// qb318-reverb-editor-shot OUTDIR [PICTURE...]: the reverb editor of each build drawn offscreen
+// with each preset, and the hall's with the parameter box closed and with the about box, as PNGs
+// for a person to look at; with names, only the pictures named. --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "osal/FileSizeLimit.h"
 #include "reverb/OSReverbFactory.h"
@@ -24,9 +26,15 @@
 using namespace qb::reverb;
 
 constexpr const char* kUsage
-    = "usage: qb318-reverb-editor-shot OUTDIR\n"
+    = "usage: qb318-reverb-editor-shot OUTDIR [PICTURE...]\n"
+      "       qb318-reverb-editor-shot --list\n"
       "  saves the hall, room and plate editors with each preset, and the hall editor with\n"
-      "  its parameter box closed and with its about box, as PNG files in OUTDIR\n";
+      "  its parameter box closed and with its about box, as PNG files in OUTDIR;\n"
+      "  with PICTURE names (file names without .png) only those; --list prints the names\n";
+
+constexpr const char* kTypeNames[] = { "hall", "room", "plate" };
+constexpr const char* kBoxClosedPicture = "hall-box-closed-10s";
+constexpr const char* kAboutPicture = "hall-about";
 
 std::string fileName(const char* type, const char* preset)
 {
@@ -35,6 +43,28 @@
         if (c == ' ')
             c = '_';
     return name;
+}
+
+std::string presetPicture(ReverbType type, int32_t program)
+{
+    return fileName(kTypeNames[int(type)], reverbProgramDescriptors()[size_t(program)].name);
+}
+
+// Every picture's name, in the order they are drawn.
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    for (const ReverbType type : { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate })
+        for (int32_t p = 0; p < kReverbProgramCount; ++p)
+            names.push_back(presetPicture(type, p));
+    names.push_back(kBoxClosedPicture);
+    names.push_back(kAboutPicture);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -48,12 +78,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::vector<std::string> known = pictureNames();
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+        for (const std::string& name : known)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     // An option it does not know is no file name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "qb318-reverb-editor-shot: no picture is named %s\n", name.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    // Without names every picture is wanted.
+    const auto wanted
+        = [&](const std::string& name) { return chosen.empty() || contains(chosen, name); };
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int saved = 0;
@@ -67,12 +114,14 @@
             ++failed;
         }
     };
-    const char* names[] = { "hall", "room", "plate" };
     for (const ReverbType type : { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate }) {
         for (int32_t p = 0; p < kReverbProgramCount; ++p) {
+            const std::string name = presetPicture(type, p);
+            if (!wanted(name))
+                continue;
             qb::test::ReverbEditorSession s(type, p);
             s.open();
-            save(s, fileName(names[int(type)], reverbProgramDescriptors()[size_t(p)].name));
+            save(s, name);
         }
     }
     qb::test::ReverbEditorSession s(ReverbType::kHall, 0);
@@ -81,11 +130,13 @@
     s.editor.setZoomStep(6);
     s.harness.tick(1);
     s.harness.paint();
-    save(s, "hall-box-closed-10s");
+    if (wanted(kBoxClosedPicture))
+        save(s, kBoxClosedPicture);
     s.harness.click({ 44, 13 });
     s.harness.tick(1);
     s.harness.paint();
-    save(s, "hall-about");
+    if (wanted(kAboutPicture))
+        save(s, kAboutPicture);
     std::printf("%d pictures in %s\n", saved, dir.c_str());
     if (failed != 0)
         std::fprintf(stderr, "qb318-reverb-editor-shot: %d pictures could not be saved\n", failed);
